The bidding box can react to a button that no longer stands for a legal call. Between a change in the auction and the next paint, the place where Dbl or Rdbl was last drawn still lights up and takes a press, and the release then stores a redouble that the seat to act may not make. The pointer should find only buttons whose call is legal at that moment, and a release on any other should leave the choice alone. What is offered should follow one rule for drawing and pointer handling. The look and position of the buttons must not change.

The box promises that the student's choice is always a legal call, but that promise currently rests on several separate checks. The painter decides which buttons to draw, button_at looks only at rectangles, bidding_box_mouse repeats the legality tests for levels and strains, and bidding_box_release trusts whatever button_at returns. The double button falls through the middle: the mouse code never requires double or redouble to be legal.

The rectangles come from the last paint, while the legality of a call comes from the auction as it stands now. These two agree right after a paint and can disagree until the next one. That window is short, but a new question probably refreshes the hover before its first paint, so the disagreement can arise in ordinary use and not only with a very quick click.

Take a box painted while a double was legal, with pass_button_rect at {100, 50, 150, 81} and double_button_rect at {149, 50, 190, 81}. The auction then changes so that neither double nor redouble is legal, and the pointer is at (170, 60) before any repaint. Today button_at returns bid_button_double, which is 2, and a hover pass sets bid_hover_id to 2. A press there also sets bid_pressed_id to 2.

The release at the same point is worse. It sets bid_chosen_level to 0 and evaluates can_double() ? call_double : call_redouble. Since can_double() gives 0, the choice becomes call_redouble, which is 3, although a redouble is just as illegal. The lesson's answer entry acts on a release that returns 1 with level and call both at least 0, so it would take this illegal redouble as the student's answer.

I want one function, offered, that says whether a button id stands for a call that can be made now. Pass is always offered, the double button when double_button_call() is not 0, a level when it is at least lowest_level(), and a strain when bid_is_legal accepts it at the chosen level. For a strain the chosen level is compared first, so the values -1 and 0 never reach bid_is_legal.

With offered inside button_at, the example gives 0 at (170, 60), because the stale rectangle is passed over. The hover and the pressed button stay at 0, and the release finds nothing to commit. A button that was pressed while it was legal and has since become illegal is also cancelled, because button_at no longer returns its id at the release.

Two smaller fixes suggest themselves, and I prefer neither. Emptying the rectangles when the box opens would cover that one moment but not an auction that changes while the box is already up. Adding a legality test to the double branch of bidding_box_mouse would leave the release unchecked and would create one more copy of a rule that is already spread too widely. Filtering in the hit test covers hover, press and release together.

The painter should use the same function, otherwise the rule still exists twice. While I am there, the button calls are awkward: each one passes the rectangle, id, fill, text, font and text colour, and the strain row needs two variants for notrump and the suits. I give each id its look and its rectangle through small lookups, so that button needs only the canvas and the id. Its structured binding keeps the names text, plain, font and text_colour for the rest of its body.

The geometry has to stay exactly as it is. The words of Pass and the double button are still measured in bold_table_font, with a width of at least W or the text width times 12 / 10, and the double button still starts one pixel left of the right edge of Pass. Levels and strains still advance by W - 1. Buttons that are not offered keep their present empty values: no_double_rect, no_level_rect and a default rectangle for a strain.

The order of the hit test matters because neighbours share a pixel column. With x0 at 100 and W at 30, a level 1 choice over one heart puts spades from 100 to 130 and notrump from 129 to 159. At x = 129 both rectangles contain the point, and notrump wins because button_at counts strains up from 0. The painter counts down from 4. A single list of ids for both loops would therefore change which button that pixel hits, so I keep the two loops separate.

Once button_at returns only offered buttons, bidding_box_mouse loses most of its branching. Pass, double and levels share one case: when some button is held and the pointer is over the current choice, the result is 1, and for a level bid_chosen_call also goes back to -1. A strain that is already chosen is still ignored, and everything else is tracked. Tracking then happens in one place, so the track lambda has no further use.

In the release I use double_button_call() for the stored call. Under the new hit test it cannot be 0 there, and it is the same function that picks the word on the button. If a legal double turns into a legal redouble between paint and release, the release stores the redouble, exactly as the present expression does. The result is a legal call even though the painted word is out of date, and I leave that case alone.

The comment above draw_bidding_box needs a correction. It says a click could hit a button where it stood in an earlier paint, and the new hit test prevents that while the button is not offered. Empty rectangles still matter, though: a button that becomes legal again before the next paint would otherwise be found at its old place. So the emptying stays, and the comment gives this reason.

A test should draw the box with a legal double, make both double and redouble illegal without drawing again, and then hover, press and release at the centre of the old rectangle. It should expect bid_hover_id and bid_pressed_id to be 0 after the press, the release to return 0 and the choice to stay at -1 and -1. A second case should press Dbl while it is legal, change the auction and check that the release cancels. The shared pixel between spades and notrump deserves a check too, since it guards the order of the hit test.

@@ -116,8 +116,39 @@
   return false;
 }
 
-void button(Canvas& dc, const Rect& r, int id, Colour plain, const std::string& text, const platform::Font& font,
-            Colour text_colour) {
+// What a button shows when it is neither hovered, held nor chosen.
+struct ButtonLook {
+  std::string text;
+  Colour plain;
+  const platform::Font& font;
+  Colour text_colour;
+};
+
+ButtonLook button_look(int id) {
+  if (id == bid_button_pass) return {box_pass_word(), pass_green, bold_table_font, black};
+  if (id == bid_button_double) {
+    if (double_button_call() == call_double) return {"Dbl", double_red, bold_table_font, black};
+    return {"Rdbl", redouble_blue, bold_table_font, black};
+  }
+  if (id < bid_button_strain)
+    return {std::string(1, char('0' + id - bid_button_level)), names_brush.colour, bold_table_font, black};
+  const int strain = id - bid_button_strain;
+  if (strain == strain_notrump) return {box_notrump_word(), names_brush.colour, bold_table_font, black};
+  return {std::string(1, suit_glyph(strain)), names_brush.colour, box_suit_glyph_font,
+          red_suit(strain) ? suit_red : black};
+}
+
+// The rectangle the last paint stored for a button; the id must be that of a button.
+const Rect& button_rect(int id) {
+  if (id == bid_button_pass) return pass_button_rect;
+  if (id == bid_button_double) return double_button_rect;
+  if (id < bid_button_strain) return bid_level_rects[id - bid_button_level];
+  return bid_strain_rects[id - bid_button_strain];
+}
+
+void button(Canvas& dc, int id) {
+  const Rect& r = button_rect(id);
+  const auto [text, plain, font, text_colour] = button_look(id);
   const bool hovered = bid_hover_id == id;
   const bool pressed = bid_pressed_id == id;
   Colour fill = plain;
@@ -141,25 +172,34 @@
   dc.draw_text(text, t, platform::text_center | platform::text_bottom | platform::text_single_line);
 }
 
-// The strains offered at the chosen level, clubs first.
-bool strain_offered(int strain) {
-  // The level is checked first, since -1 and 0 are not levels a bid can be tested at.
-  return bid_chosen_level >= 1 && bid_is_legal(current_auction_state(), bid_chosen_level, strain);
-}
-
 // Worked out from the auction at each use, so the painter and the pointer code apply the same
 // limit.
 int lowest_level() { return lowest_level_offered(current_auction_state()); }
 
+// Whether a button stands for a call that is legal now. The painter and the hit test both ask
+// here, so a button can be used only while it would also be drawn.
+bool offered(int id) {
+  if (id == bid_button_pass) return true;
+  if (id == bid_button_double) return double_button_call() != 0;
+  if (id > bid_button_level && id <= bid_button_level + 7) return id - bid_button_level >= lowest_level();
+  // The level is checked first, since -1 and 0 are not levels a bid can be tested at.
+  if (id >= bid_button_strain && id <= bid_button_strain + 4)
+    return bid_chosen_level >= lowest_level() && bid_chosen_level <= 7 &&
+           bid_is_legal(current_auction_state(), bid_chosen_level, id - bid_button_strain);
+  return false;
+}
+
 // Neighbouring buttons overlap by a pixel, and the one tested first wins there, such as Pass over
-// the double button. Returns 0 when no button is hit.
+// the double button. The auction may have changed since the last paint, so a button that is no
+// longer offered is passed over. Returns 0 when no button is hit.
 int button_at(int x, int y) {
-  if (pass_button_rect.contains(x, y)) return bid_button_pass;
-  if (double_button_rect.contains(x, y)) return bid_button_double;
+  const auto hit = [&](int id) { return offered(id) && button_rect(id).contains(x, y); };
+  if (hit(bid_button_pass)) return bid_button_pass;
+  if (hit(bid_button_double)) return bid_button_double;
   for (int level = 1; level <= 7; ++level)
-    if (bid_level_rects[level].contains(x, y)) return bid_button_level + level;
+    if (hit(bid_button_level + level)) return bid_button_level + level;
   for (int strain = 0; strain <= 4; ++strain)
-    if (bid_strain_rects[strain].contains(x, y)) return bid_button_strain + strain;
+    if (hit(bid_button_strain + strain)) return bid_button_strain + strain;
   return 0;
 }
 
@@ -225,7 +265,8 @@
 }
 
 // Besides painting, this stores the rectangles for the hit test. Buttons that are not offered must
-// get an empty rectangle here, or a click could hit where they stood in an earlier paint.
+// get an empty rectangle here, or one that becomes legal again before the next paint could be hit
+// where it stood in an earlier one.
 void draw_bidding_box(Canvas& dc, const Rect& area, int in_panel) {
   measure(dc);
   const int W = bid_button_width;
@@ -253,38 +294,33 @@
   }
 
   // Row 1: Pass, then Dbl or Rdbl when one of them is legal.
-  dc.select_font(bold_table_font);
-  const char* pass = box_pass_word();
   // At least a standard button wide; a longer word gets its text width plus a fifth.
-  const int pass_width = std::max(W, dc.text_extent(pass).width * 12 / 10);
-  pass_button_rect = {x0, y0, x0 + pass_width, y0 + H};
-  button(dc, pass_button_rect, bid_button_pass, pass_green, pass, bold_table_font, black);
-  // Emptied first, so the button cannot be hit when neither double nor redouble is legal.
+  const auto word_button_width = [&](int id) {
+    dc.select_font(bold_table_font);
+    return std::max(W, dc.text_extent(button_look(id).text).width * 12 / 10);
+  };
+  pass_button_rect = {x0, y0, x0 + word_button_width(bid_button_pass), y0 + H};
+  button(dc, bid_button_pass);
+  // Emptied first, so no old place is kept when neither double nor redouble is legal.
   double_button_rect = no_double_rect;
-  const int second = double_button_call();
-  if (second != 0) {
-    const char* word = second == call_double ? "Dbl" : "Rdbl";
-    dc.select_font(bold_table_font);
-    const int width = std::max(W, dc.text_extent(word).width * 12 / 10);
+  if (offered(bid_button_double)) {
     const int left = pass_button_rect.right - 1;
-    double_button_rect = {left, y0, left + width, y0 + H};
-    button(dc, double_button_rect, bid_button_double, second == call_double ? double_red : redouble_blue, word,
-           bold_table_font, black);
+    double_button_rect = {left, y0, left + word_button_width(bid_button_double), y0 + H};
+    button(dc, bid_button_double);
   }
 
   // Row 2: the levels from L0 to 7.
   const int y1 = y0 + H - 1;
   int x = x0;
   for (int level = 1; level <= 7; ++level) {
-    if (level < L0) {
+    if (!offered(bid_button_level + level)) {
       // Levels below the lowest take no space: with L0 = 3 and W = 30, level 3 stands at x0 and
       // level 4 at x0 + 29.
       bid_level_rects[level] = no_level_rect;
       continue;
     }
     bid_level_rects[level] = {x, y1, x + W, y1 + H};
-    button(dc, bid_level_rects[level], bid_button_level + level, names_brush.colour, std::string(1, char('0' + level)),
-           bold_table_font, black);
+    button(dc, bid_button_level + level);
     x += W - 1;
   }
 
@@ -293,21 +329,14 @@
   // Covers the width of five strain buttons even when fewer are offered.
   strain_row_rect = {x0, y2, x0 + 4 * (W - 1) + W, y2 + H};
   for (auto& r : bid_strain_rects) r = {};
-  if (bid_chosen_level >= L0 && bid_chosen_level <= 7) {
-    x = x0;
-    // Counts down because clubs have the highest number. Strains that are not legal leave no gap:
-    // at level 1 over one heart, spades stand at x0 and notrump comes next.
-    for (int strain = 4; strain >= 0; --strain) {
-      if (!strain_offered(strain)) continue;
-      bid_strain_rects[strain] = {x, y2, x + W, y2 + H};
-      if (strain == strain_notrump)
-        button(dc, bid_strain_rects[strain], bid_button_strain + strain, names_brush.colour, box_notrump_word(),
-               bold_table_font, black);
-      else
-        button(dc, bid_strain_rects[strain], bid_button_strain + strain, names_brush.colour,
-               std::string(1, suit_glyph(strain)), box_suit_glyph_font, red_suit(strain) ? suit_red : black);
-      x += W - 1;
-    }
+  x = x0;
+  // Counts down because clubs have the highest number. Strains that are not legal leave no gap:
+  // at level 1 over one heart, spades stand at x0 and notrump comes next.
+  for (int strain = 4; strain >= 0; --strain) {
+    if (!offered(bid_button_strain + strain)) continue;
+    bid_strain_rects[strain] = {x, y2, x + W, y2 + H};
+    button(dc, bid_button_strain + strain);
+    x += W - 1;
   }
 }
 
@@ -323,32 +352,20 @@
   // A new press forgets the previous one; a movement keeps it.
   if (hover_pass == 0) bid_pressed_id = 0;
   bid_hover_id = 0;
+  // Only a button that is offered now comes back from button_at, so no legality is tested below.
   const int id = button_at(x, y);
-  const int L0 = lowest_level();
-  auto track = [&](int button_id) {
-    // While one button is held, the others do not light up as the pointer crosses them.
-    if (bid_pressed_id == 0 || bid_pressed_id == button_id) bid_hover_id = button_id;
-    if (hover_pass == 0) bid_pressed_id = button_id;
-  };
+  const bool strain = id >= bid_button_strain;
   int result = 0;
-  if (id == bid_button_pass) {
-    if (held && chosen(bid_button_pass)) result = 1;
-    else track(id);
-  } else if (id == bid_button_double) {
-    if (held && chosen(bid_button_double)) result = 1;
-    else track(id);
-  } else if (id > bid_button_level && id <= bid_button_level + 7 && id - bid_button_level >= L0) {
+  if (held && !strain && chosen(id)) {
     // Holding the level already chosen drops its strain, so the choice goes back to the level
     // alone.
-    if (held && bid_chosen_level == id - bid_button_level) {
-      bid_chosen_call = -1;
-      result = 1;
-    } else {
-      track(id);
-    }
-  } else if (id >= bid_button_strain && bid_chosen_level >= 1 && strain_offered(id - bid_button_strain) &&
-             !chosen(id)) {
-    track(id);
+    if (id > bid_button_level) bid_chosen_call = -1;
+    result = 1;
+  } else if (id != 0 && !(strain && chosen(id))) {
+    // A strain already chosen neither lights up nor takes a press. While one button is held, the
+    // others do not light up as the pointer crosses them.
+    if (bid_pressed_id == 0 || bid_pressed_id == id) bid_hover_id = id;
+    if (hover_pass == 0) bid_pressed_id = id;
   }
   // The pointer has left the buttons and none is held, so the mouse capture is given up.
   if (hover_pass != 0 && bid_hover_id == 0 && bid_pressed_id == 0 && old_hover != 0) platform::release_capture();
@@ -370,7 +387,8 @@
       bid_chosen_call = call_pass;
     } else if (id == bid_button_double) {
       bid_chosen_level = 0;
-      bid_chosen_call = can_double() ? call_double : call_redouble;
+      // Never 0 here, since button_at finds this button only while one of the two calls is legal.
+      bid_chosen_call = double_button_call();
     } else if (id >= bid_button_strain) {
       // The level is left as it is, completing the bid. Strain ids lie above the level ids, so
       // they have to be tested first.
